While `waitForWindowThreads` waits for window threads to end, it keeps the thread list locked. A call to `addWindowThread` on the same context therefore stalls until that wait is over, and a second wait can take far longer than its own `timeoutMs`, even when that is 0. Please make sure that recording a window thread is not held up by a wait in progress, and that one wait does not delay another. A window thread recorded during a wait should count in that wait's result, within the same overall deadline.

`waitForWindowThreads` computes its deadline `end`, takes `threadLock` through a `ZORMutexLock` and then loops over `threads`, calling `WaitForSingleObject` on each handle with the time that is left. The guard lives until the function returns, so the lock stays held for as long as the window threads need to end, up to the full `timeoutMs`. `addWindowThread` changes the same list under the same lock, so it cannot get in while a wait is running.

This matters because the two functions belong to different threads of the program. The display records each new window thread through `addWindowThread`, while the owner's side reaches the wait through `destroyOwned`. The lock is meant to be a leaf lock that guards a vector, and a leaf lock should be held for a few steps, not for seconds. At the moment a slow window also holds up a caller that only wants to store a handle.

The timeout suffers from the same cause. `end` is computed before the lock is requested, so time spent on the lock counts against the deadline, but nothing bounds that time. Suppose one caller waits with 5000 and the window thread runs throughout. A second caller that passes 0 should get a plain poll. Under the present lines it blocks at the guard until the first wait returns, up to about 5000 ms later, and only then computes `left` as 0 and returns false. With the new lines it takes the lock briefly, finds the thread still running, polls it with 0 and returns false straight away.

The second example concerns the list itself. Take a wait of 5000 ms on a thread that ends after 3000 ms, and a call to `addWindowThread` at 100 ms. Today that call stalls for about 2900 ms, and the wait may return true although a newer window thread is already running. With the new lines the handle goes into the list at 100 ms. After the first thread ends, the next round finds the second one and gives it the remaining 2000 ms. If it ends at 4000 ms, the result is true; if it is still running at 5000 ms, the result is false. That fits the declared meaning of the function, which is true when no window thread is left.

Simply releasing the lock before calling `WaitForSingleObject` on a handle from the list is not enough. `addWindowThread` drops ended threads, which closes their handles, and `emplace_back` can reallocate the vector under an iteration. A raw handle copied out of the list could therefore be closed while someone waits on it. The waiter needs a handle of its own, so I duplicate the list's handle with `DuplicateHandle` while the lock is held. The duplicate asks for `SYNCHRONIZE` only, because waiting is all it is for, and a `ZORWinHandle` closes it at the end of the round.

I also consider moving the whole list into a local vector and waiting on that. It avoids the duplication, but a second waiter would then see an empty list and report true while windows are still open, and after a timeout the unfinished handles would have to be merged back. Sharing ownership of the handles would work too, but it changes the type of the member in the header, which is more than this problem needs.

Each round handles one thread: lock, drop the ended threads, return true if the list is empty, duplicate the front handle, unlock, wait. The loop makes progress because a successful wait means that the front thread has ended, so the next round drops it. Once the deadline has passed, `left` is 0 and each wait is only a poll, so the first thread that is still running ends the loop with false. The deadline is computed once, before the loop, so the threads still share it. Dropping ended threads is now needed in two functions, so that step moves into a small helper that both call with the lock held.

`DuplicateHandle` brings one new way to fail. In that case the helper returns an empty handle, `WaitForSingleObject` on it fails at once, and the function returns false, which is the result that a failed wait already gives. `destroyOwned` ignores the result and releases only the owner's reference, and a thread that is still running holds its own. Its comment speaks of a timeout only, so I widen it to include a failed wait.

`addWindowThread` keeps its behaviour apart from the stall: it still polls every handle with a zero timeout, drops the ended ones and stores the new one. Those polls remain under the lock, which is fine because they do not block. A wait now closes the handles of ended threads as well, where before they stayed in the list until the next `addWindowThread`. The list is private to the context, so callers do not notice this.

A test should start a wait on a thread that is blocked on an event, call `addWindowThread` from another thread and check that it returns before the event is set. It should then release the first thread, keep the second one running and check that the wait has not reported true, and that it does so once the second thread ends. Another case should run a wait with timeout 0 beside a long one and expect a prompt false. The existing expectations of true within 5000 ms should hold as they are, since a list whose threads end in time still leads to true.

@@ -1,15 +1,40 @@
 /*
  * Keeps the state of one display alive while its owner and its window threads share it, through a
  * reference count that starts at 1 for the owner. Atomics carry the ready mark, window handle and
- * close flag between threads; the thread list has its own lock. destroyOwned asks for closing,
- * waits, then gives up the owner's reference.
+ * close flag between threads; the thread list has its own lock, which is not held during a wait for
+ * a thread to end. destroyOwned asks for closing, waits, then gives up the owner's reference.
  */
 #include "hailnote/ZORGraphicalDisplayContext.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/ZORMutexLock.h"
 #include "foundation/ZORMutexWindows.h"
+
+namespace {
+
+// Closes and removes the handles of threads that have ended. The caller holds the list's lock.
+void dropEndedThreads(std::vector<ZORWinHandle>& threads) {
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [](const ZORWinHandle& t) {
+                                     // A zero timeout only polls.
+                                     return ::WaitForSingleObject(t.get(), 0) == WAIT_OBJECT_0;
+                                 }),
+                  threads.end());
+}
+
+// A second handle to the same thread, for waiting only. It stays open when the list closes its own
+// handle. Empty when the handle cannot be duplicated.
+ZORWinHandle duplicateForWait(const ZORWinHandle& thread) {
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(process, thread.get(), process, &copy, SYNCHRONIZE, FALSE, 0))
+        return ZORWinHandle();
+    return ZORWinHandle(copy);
+}
+
+}  // namespace
 
 ZORGraphicalDisplayContext::ZORGraphicalDisplayContext()
     : ready(1),
@@ -54,13 +79,8 @@
 
 void ZORGraphicalDisplayContext::addWindowThread(HANDLE thread) {
     ZORMutexLock guard(threadLock);
-    threads.erase(std::remove_if(threads.begin(), threads.end(),
-                                 [](const ZORWinHandle& t) {
-                                     // A zero timeout only polls; dropping ended threads keeps the
-                                     // list from growing with each message.
-                                     return ::WaitForSingleObject(t.get(), 0) == WAIT_OBJECT_0;
-                                 }),
-                  threads.end());
+    // Keeps the list from growing with each message.
+    dropEndedThreads(threads);
     threads.emplace_back(thread);
 }
 
@@ -68,14 +88,22 @@
     // The threads share one deadline: with 5000 ms, if the first takes 3000, the second has 2000
     // left.
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-    ZORMutexLock guard(threadLock);
-    for (const ZORWinHandle& t : threads) {
+    for (;;) {
+        ZORWinHandle running;
+        {
+            ZORMutexLock guard(threadLock);
+            dropEndedThreads(threads);
+            if (threads.empty())
+                return true;
+            running = duplicateForWait(threads.front());
+        }
+        // The lock is free during the wait, so threads can be added meanwhile; a later round finds
+        // them. An empty handle makes the wait fail at once.
         const ULONGLONG now = ::GetTickCount64();
         const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
-        if (::WaitForSingleObject(t.get(), left) != WAIT_OBJECT_0)
+        if (::WaitForSingleObject(running.get(), left) != WAIT_OBJECT_0)
             return false;
     }
-    return true;
 }
 
 void ZORGraphicalDisplayContext::destroyOwned(ZORGraphicalDisplayContext* context,
@@ -88,7 +116,7 @@
         context->waitForWindowThreads(timeoutMs);
     } catch (...) {
     }
-    // After a timeout, a thread still running holds its own reference, and its release deletes the
-    // context.
+    // After a timeout or a failed wait, a thread still running holds its own reference, and its
+    // release deletes the context.
     context->release();
 }
